When code under test shows a box or dialog that the test queued nothing for, the failure says too little to act on. A question gives its text only, a file dialog its title, a modal dialog its name, and a print dialog no detail at all. A question's paragraphs are also separated by carriage returns, so on a terminal they overwrite each other.

Each of these failures should show what was asked for and how many of the same sort came earlier. An unexpected modal dialog should also show which handlers still wait. Failure openings and returned values stay the same.

The scripted UI has five places where it reports something unexpected: a question, an open dialog, a save dialog, a modal dialog and a print dialog. Each one calls `ADD_FAILURE()` with a fixed opening and at most one value. The location gtest prints is the line inside the scripted UI, not the line in the test or the program that led there. The message is therefore the main clue, and today it is a thin one.

The question case has a second fault. `ui.h` says that paragraphs of a message are separated by two carriage returns, and `message` streams `text` as it is. Take the text "Sort again?\r\rThe list has changed." in a warning box with Yes and No. The present line sends "Unexpected question: Sort again?" followed by two bare carriage returns, so on a terminal the second paragraph is written over the first. What remains on screen is "The list has changed.Sort again?", and the words "Unexpected question" are gone.

With the new lines the same question prints its opening and first paragraph, an empty line, and then the second paragraph. Below that come "box: warning, Yes/No" and the number of questions before it. I convert each `\r` to `\n` on a copy made for the failure only. `text` itself is a const reference and stays as it was, which matters because the tests compare the box texts word for word.

The count of earlier items answers the first thing I would ask: did the test queue nothing, or did it queue too little? A count of 0 points to a question the test never thought of, while a count of 2 points to a queue that ran short. For questions I count the entries in `messages` whose buttons are not `Buttons::Ok`, because a box with only an OK button takes no queued answer. The current question is probably not yet in `messages` at that point, since its answer is still being worked out, so the count needs no correction.

The other four cases record before they check their queue. `openRequests`, `saveRequests`, `modalShown` and `printDialogs` therefore already contain the current item, and I subtract one. The subtraction cannot wrap below zero, because the `push_back` stands just before the check. These vectors are public, so a test that clears one of them restarts the count. That seems right to me, as the number describes what is recorded.

For a modal dialog the most useful extra fact is what the test did expect. Suppose a test queues a handler for "TSortDlg" and the program shows "TSortDlog". Now the failure reads "Unexpected dialog: TSortDlog" and the reader has to search the test for the near miss. The new failure adds "showings before it: 0" and "handlers left: TSortDlg (1)", which puts the two spellings next to each other. The same line helps when the name is right but the dialogs come in another order. I skip names whose deque is empty, since a name can stay in `modals_` after its handlers are used, and I print "none" when nothing waits.

The file dialogs get their directory and filter, and the default suffix when there is one. The title alone may be shared by several openings, while the filter usually tells them apart. Open and save use the same request type, so one helper serves both, and the suffix line simply does not appear when `defaultSuffix` is empty. The print dialog gets the job title, the page range and the copies. For a default `PrintRequest` the present text is just "Unexpected print dialog", and the new one goes on with an empty job, pages 1 to 9999, 1 copy and the count.

I considered making the scripted UI stricter as well, for example by failing when a queued answer has no matching button on the box. That would change which tests pass, and some existing test may rely on the present leniency. Richer text in failures that already occur carries no such risk. I also leave `allUsed` alone: many tests call it as a plain predicate, and a predicate that prints or fails by itself would surprise them.

Everything new happens inside branches that already fail the test, so a passing test sees no difference. The openings such as "Unexpected question: " stay in front, so a test that looks for one of them as a substring still finds it. The fallback results stay too: Cancel or No for a question, `std::nullopt` for a file dialog, `mrCancel` for a modal dialog and `PrintDialogResult::Cancelled` for printing. The helpers go into an anonymous namespace, because they take public types and need nothing from the class.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should ask a two-paragraph question and check that both paragraphs arrive with line breaks. Another should queue a handler under one name, show a dialog with a different name, and look for the waiting name with its count. A third should use one queued open path, open twice, and expect the second failure to say that one open dialog came before it.

@@ -1,9 +1,49 @@
 // Implements the test UI seam: records boxes, answers from queues and fails on the unexpected.
 #include "common/platform/scripted_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace common::platform {
+
+namespace {
+
+const char* kindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Error: return "error";
+        case MsgKind::Information: return "information";
+    }
+    return "unknown kind";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "OK";
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::NoOk: return "No/OK";
+        case Buttons::OkCancel: return "OK/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The paragraphs of a box are separated by carriage returns, which overwrite each other on a
+// terminal. For a failure they become line breaks.
+std::string withLineBreaks(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// What a file dialog was asked for, to follow its title in a failure.
+std::string fileDialogDetails(const FileDialogRequest& request) {
+    std::string out = "\n  directory: " + request.directory + "\n  filter: " + request.filter;
+    if (!request.defaultSuffix.empty()) out += "\n  default suffix: " + request.defaultSuffix;
+    return out;
+}
+
+}  // namespace
 
 // A box with only an OK button takes no queued answer. Any other box takes the front answer. With
 // the queue empty the test fails but goes on: it gets Cancel for OK/Cancel and No for any other
@@ -12,7 +52,10 @@
     Answer a = Answer::Ok;
     if (buttons != Buttons::Ok) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "Unexpected question: " << text;
+            const auto earlier = std::count_if(messages.begin(), messages.end(),
+                                               [](const RecordedMessage& m) { return m.buttons != Buttons::Ok; });
+            ADD_FAILURE() << "Unexpected question: " << withLineBreaks(text) << "\n  box: " << kindName(kind) << ", "
+                          << buttonsName(buttons) << "\n  questions before it: " << earlier;
             a = buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
         } else {
             a = answers_.front();
@@ -28,7 +71,8 @@
 std::optional<std::string> ScriptedUi::openFileName(const FileDialogRequest& request) {
     openRequests.push_back(request);
     if (openPaths_.empty()) {
-        ADD_FAILURE() << "Unexpected open dialog: " << request.title;
+        ADD_FAILURE() << "Unexpected open dialog: " << request.title << fileDialogDetails(request)
+                      << "\n  open dialogs before it: " << openRequests.size() - 1;
         return std::nullopt;
     }
     auto p = openPaths_.front();
@@ -39,7 +83,8 @@
 std::optional<std::string> ScriptedUi::saveFileName(const FileDialogRequest& request) {
     saveRequests.push_back(request);
     if (savePaths_.empty()) {
-        ADD_FAILURE() << "Unexpected save dialog: " << request.title;
+        ADD_FAILURE() << "Unexpected save dialog: " << request.title << fileDialogDetails(request)
+                      << "\n  save dialogs before it: " << saveRequests.size() - 1;
         return std::nullopt;
     }
     auto p = savePaths_.front();
@@ -54,7 +99,13 @@
     modalShown.push_back(name);
     auto it = modals_.find(name);
     if (it == modals_.end() || it->second.empty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << name;
+        // The handlers still waiting point to a misspelled name or to dialogs in another order.
+        std::string waiting;
+        for (const auto& [queued, q] : modals_)
+            if (!q.empty()) waiting += (waiting.empty() ? "" : ", ") + queued + " (" + std::to_string(q.size()) + ")";
+        ADD_FAILURE() << "Unexpected dialog: " << name << "\n  showings before it: "
+                      << std::count(modalShown.begin(), modalShown.end(), name) - 1
+                      << "\n  handlers left: " << (waiting.empty() ? "none" : waiting);
         return mrCancel;
     }
     auto handler = std::move(it->second.front());
@@ -67,7 +118,9 @@
     // onPrinter apply only when the result is Ok.
     printDialogs.push_back(request);
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "Unexpected print dialog";
+        ADD_FAILURE() << "Unexpected print dialog\n  job: " << request.jobTitle << "\n  pages: " << request.fromPage
+                      << " to " << request.toPage << "\n  copies: " << request.copies
+                      << "\n  print dialogs before it: " << printDialogs.size() - 1;
         return PrintDialogResult::Cancelled;
     }
     PrintAnswer a = std::move(printAnswers_.front());
